The menu tests pin little about requests for something a menu does not have. Modifying or removing a missing item, answering a popup with a text it lacks, and asking for the rectangle or position of an item that is not on screen are not covered. The helper that finds an item's rectangle also ignores a failed lookup, so a scripted click can land at the screen's corner and fail somewhere unrelated. Please cover these cases, including that a refused call leaves the menu as it was, and make a failed rectangle lookup report itself.

The weakness starts in `ItemRect`. It declares a `CRect`, calls `GetMenuItemRect` and returns the rectangle without looking at the result. A default `CRect` is all zeros, so a lookup that fails and leaves its output alone yields an empty rectangle that looks like a valid answer. The scripted steps take its centre and use it as a mouse position.

Take position 6 in a menu whose last item is at position 5. Under the present lines, `ItemRect` probably returns {0, 0, 0, 0}, whose `CenterPoint` is (0, 0). A click there lies outside a menu opened at (300, 200), so it dismisses the menu, and the test fails later on a wrong command. With the result checked, the same call fails at once with "no item on screen at position 6", and the later failures are easy to trace back to it.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Changing the helper to an output parameter would touch each place that calls it and gain little. The rectangle is still returned after a failure, so the script keeps moving and the modal loop still gets input.

The other gap is in the menu functions themselves. Their declarations promise -1 from the check, enable and state calls when there is no such item. They also say that `InsertMenu` by position appends when the position is past the end. The insert by command 999 is already expected to fail, but a return value alone does not show that a refused call left the menu untouched.

That second half matters because a lookup by position has an obvious boundary. In a menu of six items, position 6 is the first that does not exist, and an off-by-one error there would reach past the last item. I therefore use 6 with `MF_BYPOSITION` and 999 with `MF_BYCOMMAND`, and run the same calls for both. A trace names the item, so a failure tells which lookup went wrong.

To compare the menu before and after, I want more than the item count. A stray `ModifyMenu` could replace an item, and a stray `CheckMenuItem` could mark one, without changing the count at all. A small `Contents` helper turns each item into a string of its ID, state and text. Comparing the two vectors then catches those changes, and the failure output shows which item differs.

`InsertMenu` needs separate treatment, because a missing position is not an error for it. Inserting at position 50 in the six-item menu succeeds, and the new item lands at index 6, which makes seven items. I keep this in the same test, after the loop, since it marks where the rule about missing items stops. `GetMenuItemID(-1)` goes there too, as there is no item before the first.

The submenu test deserves a few checks of its own. It already expects `AppendMenu` to refuse 12345 as a submenu handle, but it does not look at the count right afterwards. A call that returned `FALSE` and still added the item would pass that line. Expecting the root to hold two items closes this, and `GetSubMenu(root, 2)` then asks for a position that is certainly empty.

A search by command also goes into submenus, which makes a miss there a different path from a miss in a flat menu. The search has to come back from the submenu and still report failure. So I ask the root to check command 999 and to insert before it, and then expect two items in both `root` and `sub`. At that point `sub` holds 202 and 201, so neither count depends on anything else.

For popups answered by the driver, the present lines cover an ID the menu does not have, and they cover no answer at all. `AnswerNextPopupMenuByText` is declared to give 0 when no item has the text, so that path should end as a dismissal too. One more tracked popup pins it, with `TPM_RETURNCMD` and an expected result of 0. The later check that `m_commands` is empty covers this call as well.

That extra popup changes one expectation on purpose. The test currently counts four recorded requests, and with the new call there are five. The count stays exact, so it still proves that every request is recorded whether or not its answer can be used. The comment above it has to speak of five calls and mention the unknown text, or it becomes false.

The last part concerns the menu window on the scripted screen. `GetMenuItemRect` and `MenuItemFromPoint` are both declared for a menu that is showing, which leaves three situations to pin: before the menu is shown, while it is shown, and after it has gone. Before and after, the rectangle call should fail. After, a point that was on Copy should give -1, since nothing is under it any more.

While the menu is shown, I first confirm that the centre of Copy gives position 0, so that the -1 results mean something. Then I ask just outside each edge of the window: `left - 1`, `right`, `top - 1` and `bottom`. Rectangles here exclude their right and bottom edges, so `right` and `bottom` are already the first coordinates outside. The horizontal probes keep Copy's height and the vertical ones keep its centre column, so each point is wrong in one direction only.

The script for that test ends with Escape, so `TrackPopupMenu` returns 0 and the loop does not wait for input that nobody queued. The step also asserts that there is exactly one menu window before it takes the first one. I leave out clicks on the separator and characters that match no mnemonic, because the declarations do not say what should happen then. What I expect follows from the documented contracts and from behaviour that the tests already rely on.

@@ -101,7 +101,9 @@
 CRect ItemRect(HMENU menu, UINT item)
 {
     CRect r;
-    GetMenuItemRect(nullptr, menu, item, &r);
+    // A failed lookup would leave r at zero and send the mouse to the screen's corner, so it is
+    // reported here, where the cause is.
+    EXPECT_TRUE(GetMenuItemRect(nullptr, menu, item, &r)) << "no item on screen at position " << item;
     return r;
 }
 
@@ -187,6 +189,53 @@
     EXPECT_FALSE(menu.InsertMenu(999, MF_BYCOMMAND | MF_STRING, 107, "Nowhere"));
 }
 
+// The ID, state and text of every item by position, to compare a menu before and after a call.
+std::vector<std::string> Contents(const CMenu& menu)
+{
+    std::vector<std::string> items;
+    for (UINT i = 0; i < menu.GetMenuItemCount(); ++i)
+    {
+        std::string text;
+        menu.GetMenuString(i, text, MF_BYPOSITION);
+        items.push_back(std::to_string(menu.GetMenuItemID(static_cast<int>(i))) + "/" +
+                        std::to_string(menu.GetMenuState(i, MF_BYPOSITION)) + "/" + text);
+    }
+    return items;
+}
+
+TEST(MenuFunctions, ACallForAnItemTheMenuLacksFailsAndChangesNothing)
+{
+    CMenu menu;
+    BuildContextMenu(menu);
+    const std::vector<std::string> before = Contents(menu);
+    ASSERT_EQ(before.size(), 6u);
+
+    const UINT none = static_cast<UINT>(-1);
+    struct Missing
+    {
+        UINT item;
+        UINT by;
+    };
+    // Position 6 is the first one past the end; no item has the command 999.
+    for (const Missing& missing : {Missing{6, MF_BYPOSITION}, Missing{999, MF_BYCOMMAND}})
+    {
+        SCOPED_TRACE(::testing::Message() << "item " << missing.item);
+        EXPECT_EQ(menu.CheckMenuItem(missing.item, missing.by | MF_CHECKED), none);
+        EXPECT_EQ(menu.EnableMenuItem(missing.item, missing.by | MF_GRAYED), none);
+        EXPECT_EQ(menu.GetMenuState(missing.item, missing.by), none);
+        EXPECT_FALSE(menu.ModifyMenu(missing.item, missing.by | MF_STRING, 108, "Replaced"));
+        EXPECT_FALSE(menu.RemoveMenu(missing.item, missing.by));
+        EXPECT_FALSE(menu.DeleteMenu(missing.item, missing.by));
+        EXPECT_EQ(Contents(menu), before) << "a refused call leaves the menu as it was";
+    }
+    EXPECT_EQ(menu.GetMenuItemID(-1), none) << "nothing lies before the first item";
+
+    // Inserting is the exception: a position past the end appends.
+    EXPECT_TRUE(menu.InsertMenu(50, MF_BYPOSITION | MF_STRING, 109, "Past the end"));
+    EXPECT_EQ(menu.GetMenuItemCount(), 7u);
+    EXPECT_EQ(menu.GetMenuItemID(6), 109u);
+}
+
 TEST(MenuFunctions, SubmenusAreSearchedByCommandAndOwnedByTheirParent)
 {
     const HMENU root = CreatePopupMenu();
@@ -197,6 +246,9 @@
     // that a value that is not a menu handle is refused.
     ASSERT_TRUE(AppendMenu(root, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "&More"));
     EXPECT_FALSE(AppendMenu(root, MF_POPUP, 12345, "Not a menu"));
+    // The refused item was not added either, so position 2 is past the end.
+    EXPECT_EQ(GetMenuItemCount(root), 2);
+    EXPECT_EQ(GetSubMenu(root, 2), nullptr);
 
     EXPECT_EQ(GetSubMenu(root, 1), sub);
     EXPECT_EQ(GetSubMenu(root, 0), nullptr);
@@ -214,6 +266,11 @@
     ASSERT_TRUE(InsertMenu(root, 201, MF_BYCOMMAND | MF_STRING, 202, "Deeper"));
     EXPECT_EQ(GetMenuItemCount(sub), 2);
     EXPECT_EQ(GetMenuItemID(sub, 0), 202u);
+    // A command that neither menu holds is reported missing after the submenu was searched too.
+    EXPECT_EQ(CheckMenuItem(root, 999, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(-1));
+    EXPECT_FALSE(InsertMenu(root, 999, MF_BYCOMMAND | MF_STRING, 203, "Nowhere"));
+    EXPECT_EQ(GetMenuItemCount(root), 2);
+    EXPECT_EQ(GetMenuItemCount(sub), 2);
 
     // RemoveMenu leaves the submenu alive; DestroyMenu of its new parent takes it along.
     ASSERT_TRUE(RemoveMenu(root, 1, MF_BYPOSITION));
@@ -327,11 +384,13 @@
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &m_owner), 0) << "a greyed item cannot be chosen";
     m_driver.AnswerNextPopupMenu(999);
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &m_owner), 0) << "nor one the menu does not have";
+    m_driver.AnswerNextPopupMenuByText("No such item");
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &m_owner), 0) << "nor a text no item has";
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &m_owner), 0) << "unanswered headless: dismissed";
     EXPECT_TRUE(m_owner.m_commands.empty());
-    // All four calls are recorded, including those answered with unusable IDs and the unanswered
-    // one.
-    EXPECT_EQ(m_driver.PopupMenusShown().size(), 4u);
+    // All five calls are recorded, including those answered with unusable IDs or an unknown text
+    // and the unanswered one.
+    EXPECT_EQ(m_driver.PopupMenusShown().size(), 5u);
     EXPECT_EQ(TrackPopupMenu(menu.m_hMenu, 0, 0, 0, 0, nullptr, nullptr), FALSE) << "no owner";
 }
 
@@ -522,6 +581,35 @@
     EXPECT_EQ(lastOpen->color, GetSysColor(COLOR_HIGHLIGHTTEXT)) << "then in the highlight's colours";
 }
 
+// Asks for rectangles and positions before the menu is shown, while it is, and after it has gone.
+TEST_F(MenuWindowTest, OnlyAnItemOnScreenHasARectangleAndAPosition)
+{
+    const HMENU menu = m_menu.m_hMenu;
+    CRect r;
+    EXPECT_FALSE(GetMenuItemRect(nullptr, menu, 0, &r)) << "not shown yet";
+    CPoint onCopy;
+    m_screen.Then(
+        [&]
+        {
+            const std::vector<HWND> windows = MenuWindows();
+            ASSERT_EQ(windows.size(), 1u);
+            CRect window;
+            GetWindowRect(windows.front(), &window);
+            onCopy = ItemRect(menu, 0).CenterPoint();
+            EXPECT_EQ(MenuItemFromPoint(nullptr, menu, onCopy), 0);
+            EXPECT_FALSE(GetMenuItemRect(nullptr, menu, 6, &r)) << "one past the last item";
+            // Just outside each edge; right and bottom are themselves the first coordinates outside.
+            EXPECT_EQ(MenuItemFromPoint(nullptr, menu, CPoint(window.left - 1, onCopy.y)), -1);
+            EXPECT_EQ(MenuItemFromPoint(nullptr, menu, CPoint(window.right, onCopy.y)), -1);
+            EXPECT_EQ(MenuItemFromPoint(nullptr, menu, CPoint(onCopy.x, window.top - 1)), -1);
+            EXPECT_EQ(MenuItemFromPoint(nullptr, menu, CPoint(onCopy.x, window.bottom)), -1);
+            Key(VK_ESCAPE);
+        });
+    EXPECT_EQ(m_menu.TrackPopupMenu(TPM_RETURNCMD, 300, 200, &m_owner), 0);
+    EXPECT_FALSE(GetMenuItemRect(nullptr, menu, 0, &r)) << "no longer shown";
+    EXPECT_EQ(MenuItemFromPoint(nullptr, menu, onCopy), -1) << "nothing is under the point any more";
+}
+
 TEST_F(MenuWindowTest, AClickOutsideDismissesAndGoesNoFurther)
 {
     // (800,650) lies inside the owner (100..900 by 100..700) but outside the menu.
